An application may set dmPrintQuality to one of the named qualities, DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM or DMRES_HIGH, instead of a number of dots per inch. When such a DEVMODE is merged as stored values (operation 2), the name matches no resolution of the model, so the request is silently dropped and the old resolution stays. A flagged named quality should select a resolution the model offers: draft the coarsest, high the finest, low and medium spread between them. Numeric resolutions, and merges of proposed values (operation 16), should behave as they do now.

In the operation 2 branch, MergeResolution reads kPrintQualityAndYResolution from the source as one 32-bit value and asks IsModelValueKnown whether the model has it. If the model does not, the function returns 1 and the target keeps the resolution it already has. That is right for a number the printer cannot print, but it also catches a request that is perfectly legal in a DEVMODE: a negative dmPrintQuality, which names a quality level instead of a resolution.

The cause is that nothing in this branch looks at the sign of dmPrintQuality. DMRES_HIGH is -4, so the pair carries 0xFFFC in one half and whatever dmYResolution holds in the other. A model that describes its resolutions in dots per inch has no option with that value, and the answer 1 reports success. The caller has no sign that the user's choice of "high" has gone nowhere.

This matters because operation 2 is the ordinary route. The document properties entry, the property sheet set-up and the creation of the graphics device all merge with operation 2. An application that only wants the best or the fastest output, and does not know the printer's numbers, has no other portable way to say so.

I want to translate the name into one of the model's own resolutions, and the model already has what is needed. LoadSettingOptionValue hands out option n of a setting with its value and value type, so I can collect the values of kPrintQualityAndYResolution, sort them from coarsest to finest and pick by position. The alternative is a fixed translation, say 600 dots per inch for high, or probing IsModelValueKnown with common numbers. Both build guesses about printers into the merge, and both miss a model with an unusual or non-square resolution.

For the order I use the product of the two halves, the dots per square inch. It handles pairs such as 1200 by 600, and it does not depend on which half of the 32-bit value holds the horizontal resolution. Both halves are at most 32767, so the product fits a DWORD. Pairs with equal products are ordered by their raw value, which makes the choice deterministic and lets std::unique remove repeated options. An option with a half of zero or below is not a number of dots per inch, so it does not enter the list.

The four names must fit any number of resolutions. I give them ranks 0 to 3 and scale the rank to the list with rounding: the index is (2 * rank * (n - 1) + 3) / 6 for n resolutions. Draft then always lands on the first entry and high on the last. With two resolutions, low goes to the coarser and medium to the finer; with four, each name has its own; with one, all names give that one.

Take a model with 300 by 300, 600 by 600 and 1200 by 1200, a target at 600 by 600, and a source that flags DM_PRINTQUALITY with dmPrintQuality -4 and dmYResolution 0. Today the pair is unknown, MergeResolution returns 1 and the target stays at 600 by 600. With the translation, the rank is 3, the index is 15 / 6, which is 2, and 1200 by 1200 is written. If the source says DMRES_MEDIUM instead, the rank is 2 and the index is 11 / 6, which is 1, so the target gets 600 by 600 because it was asked for.

The translation runs only after IsModelValueKnown has refused the pair. Every numeric resolution the model knows therefore takes the same path as before, and a model that did list a negative value itself would still have that value taken literally. An unknown positive number such as 1234 has no rank, so it still ends in the early return of 1. I also require DM_PRINTQUALITY in the source's dmFields, because the call in the merge is made when either resolution bit is wanted, and a source that flags only DM_YRESOLUTION may hold a leftover quality. When the name is valid, dmYResolution is ignored, since a vertical number means nothing beside a named quality.

If the model gives no usable resolution, there is nothing to choose from, and the function returns 1 and leaves the target alone, as it does today. The listing stops at the first option that cannot be loaded, which is how it finds the end without needing a count. In a damaged model it might stop early, but whatever it picks is still a value the model itself handed out. A null model gives an empty list. Before copying four bytes out of an option's value, I check its type with ModelValueFitsSetting, so that a narrower value is never read as a pair.

Each loaded option brings a name and a value block that I release with GlobalFree inside the loop. The model's texts are GlobalAlloc blocks owned by the caller; the value block is probably the same kind, and that is worth confirming in the model queries. The list is built only for a named quality, so ordinary merges pay only two more setting reads.

Operation 16 stays as it is. That branch takes dmPrintQuality as a plain number, does not ask the model about it, and skips anything at or below zero. The merge for device capabilities uses its own operation constant, probably this one, and I prefer not to alter what capability queries are based on as a side effect. A short comment there records that named qualities are skipped on purpose.

Tests should pin down, for operation 2, that DMRES_DRAFT and DMRES_HIGH give the model's coarsest and finest resolutions, and that low and medium never fall outside them. They should also check that a named quality without DM_PRINTQUALITY leaves the target unchanged, that an unknown positive number still does, and that a known pair is copied exactly. One case with operation 16 and a named quality should show an untouched target. It is also worth checking how the print host's setting notes describe a named quality, because the merged result now differs from the number the application sent.

@@ -1,6 +1,7 @@
 // Merging an incoming DEVMODE field by field.
 #include "settings/devmode/devmode_merge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,28 @@
     {DM_YRESOLUTION, 98}, {DM_TTOPTION, 100},     {DM_COLLATE, 102},     {DM_FORMNAME, 166},  {DM_ICMMETHOD, 192},
     {DM_ICMINTENT, 196},  {DM_MEDIATYPE, 200},    {DM_DITHERTYPE, 204},
 };
+
+// The qualities an application may name in dmPrintQuality in place of a
+// number of dots per inch, from the coarsest to the finest.
+constexpr SHORT kNamedQualities[] = {DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH};
+constexpr int kNamedQualityCount = 4;
+
+// The place of a dmPrintQuality among the named qualities; -1 for any other.
+int NamedQualityRank(SHORT quality) {
+  for (int i = 0; i < kNamedQualityCount; ++i) {
+    if (kNamedQualities[i] == quality) return i;
+  }
+  return -1;
+}
+
+// The dots per square inch of a value of kPrintQualityAndYResolution; 0 when
+// one of its halves is not a number of dots per inch.
+DWORD ResolutionDots(DWORD pair) {
+  const SHORT low = static_cast<SHORT>(pair & 0xFFFF);
+  const SHORT high = static_cast<SHORT>(pair >> 16);
+  if (low <= 0 || high <= 0) return 0;
+  return static_cast<DWORD>(low) * static_cast<DWORD>(high);
+}
 
 // Every merged field must pass validation first, except dmMediaType and
 // dmDitherType, which come over as they are.
@@ -100,6 +123,44 @@
   WCHAR name[CCHDEVICENAME + 1] = {};
   std::memcpy(name, target + offsetof(DEVMODEW, dmDeviceName), CCHDEVICENAME * sizeof(WCHAR));
   return MendDevModeValuesFrom(model, target, before.data(), settings, name, refused) >= 0;
+}
+
+// The resolutions the model offers, each once, from the coarsest to the
+// finest. The list ends at the first option the model does not hand out.
+std::vector<DWORD> ListModelResolutions(DeviceModel* model) {
+  std::vector<DWORD> pairs;
+  if (model == nullptr) return pairs;
+  const SettingId id = setting_id::kPrintQualityAndYResolution;
+  for (WORD option = 1; option != 0; ++option) {
+    WCHAR* name = nullptr;
+    BYTE* value = nullptr;
+    WORD valueType = 0;
+    if (LoadSettingOptionValue(model->primary, model->secondary, id, option, &name, &value, &valueType) != 0) break;
+    if (value != nullptr && ModelValueFitsSetting(id, valueType)) {
+      DWORD pair = 0;
+      std::memcpy(&pair, value, sizeof(pair));
+      if (ResolutionDots(pair) != 0) pairs.push_back(pair);
+    }
+    if (name != nullptr) GlobalFree(name);
+    if (value != nullptr) GlobalFree(value);
+  }
+  std::sort(pairs.begin(), pairs.end(), [](DWORD a, DWORD b) {
+    const DWORD dotsA = ResolutionDots(a), dotsB = ResolutionDots(b);
+    return dotsA != dotsB ? dotsA < dotsB : a < b;
+  });
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The model's resolution for a named quality: the ranks are spread evenly
+// over the list, the first on the coarsest and the last on the finest. False
+// when the model offers none.
+bool PickResolutionByRank(DeviceModel* model, int rank, DWORD* pair) {
+  const std::vector<DWORD> pairs = ListModelResolutions(model);
+  if (pairs.empty()) return false;
+  constexpr size_t kSteps = kNamedQualityCount - 1;
+  *pair = pairs[(2 * static_cast<size_t>(rank) * (pairs.size() - 1) + kSteps) / (2 * kSteps)];
+  return true;
 }
 
 // The fields of the merge after its copy of the source.
@@ -147,6 +208,8 @@
   if (!WriteSettingNumber(setting_id::kDmFields, target, settings, kSettingTypeUInt32, 4, targetFields)) return 0;
 
   if ((wanted & kPaperFieldBits) && !MergePaperFields(model, target, source, settings, printer)) return 0;
+  // The resolution may come as numbers or, in a merge of stored values, as a
+  // named quality that the model's resolutions give a meaning.
   if ((wanted & (DM_PRINTQUALITY | DM_YRESOLUTION)) && !MergeResolution(model, target, source, settings, operation)) {
     return 0;
   }
@@ -230,15 +293,25 @@
 
 int MergeResolution(DeviceModel* model, void* target, const void* source, void* settings, int operation) {
   if (operation == 2) {
-    uint64_t both = 0;
-    if (!ReadSettingInto(setting_id::kPrintQualityAndYResolution, source, settings, &both)) return 0;
+    uint64_t both = 0, quality = 0, sourceFields = 0;
+    if (!ReadSettingInto(setting_id::kPrintQualityAndYResolution, source, settings, &both) ||
+        !ReadSettingInto(setting_id::kXResolution, source, settings, &quality) ||
+        !ReadSettingInto(setting_id::kDmFields, source, settings, &sourceFields)) {
+      return 0;
+    }
     DWORD value = static_cast<DWORD>(both);
-    if (!IsModelValueKnown(model, setting_id::kPrintQualityAndYResolution, &value)) return 1;
+    if (!IsModelValueKnown(model, setting_id::kPrintQualityAndYResolution, &value)) {
+      // A named quality stands for one of the model's resolutions, whatever
+      // dmYResolution holds; any other unknown value is left out.
+      const int rank = (sourceFields & DM_PRINTQUALITY) ? NamedQualityRank(static_cast<SHORT>(quality)) : -1;
+      if (rank < 0 || !PickResolutionByRank(model, rank, &value)) return 1;
+    }
     if (!WriteSettingNumber(setting_id::kPrintQualityAndYResolution, target, settings, kSettingTypeUInt32, 4, value))
       return 0;
   } else if (operation == 16) {
     uint64_t quality = 0;
     if (!ReadSettingInto(setting_id::kXResolution, source, settings, &quality)) return 0;
+    // Only a number is taken here; a named quality keeps the target's resolution.
     if (static_cast<int16_t>(quality) <= 0) return 1;
     if (!WriteSettingNumber(setting_id::kXResolution, target, settings, kSettingTypeInt16, 2, quality) ||
         !WriteSettingNumber(setting_id::kYResolution, target, settings, kSettingTypeInt16, 2, quality)) {
